When a stream fails because its container header is larger than the budget, the error says only that the header is too large. Its debug information does not say where the budget ran out, so a diagnosis means taking the stream apart by hand.

Fill in that debug information with the limit in force and the place where the header passed it: the link and page for Ogg; the metadata block's number, type and size for FLAC; otherwise, that no audio had been decoded yet. The error's text, the counting and the moment of failure must stay as they are.

When `overBudget()` is true, `countContainerInput` raises `GST_ELEMENT_ERROR` with the text from `headerTooLargeText()` and passes `(nullptr)` as the debug argument. The macro adds its own source position and element path to the debug string, but nothing about the stream. Whoever reads the diagnostics learns that some header was too large, and no more.

The text cannot fill that gap. `headerTooLargeText()` is called without arguments, so it cannot know the limit of the budget that failed, although `HeaderBudget` can be constructed with a limit other than the default of 16 MiB. Callers may also compare that text, and it is meant to match what the other engines say. The debug argument is the right channel, because it exists for this kind of detail and is empty today.

The walkers already pass through the information that is wanted. `FlacWalker` reads each metadata block's header and computes its length into `toSkip`, but it keeps neither the type nor the original length, because `toSkip` shrinks as bytes are skipped. `OggWalker` notices a new link of a chain in `beginPage`, but it counts neither links nor pages. A few members in each walker are enough to remember this.

The moment at which the place is recorded matters. `count` sets `exceeded`, but the walk then continues through the rest of the bytes it was handed, and the probe checks `overBudget()` only after the whole buffer or buffer list is taken. If I asked the walker for its position at that point, it could name a later page or block. So `count` has to record the place itself, at the first addition that makes `bytes` larger than `limit`.

I therefore give `Walker` a virtual `place()` and a string `exceededIn`, which is assigned when `exceeded` changes from false to true. The condition for `exceeded` keeps its meaning: it becomes true on the first `bytes > limit` and stays true until a restart. The string is built only on that transition, so a stream within its budget pays for one comparison and a few integer updates, with no allocation.

The next question is how `ContainerCount` gets at the string. It holds a `HeaderWalk`, whose walker is private, and a new accessor there would mean changing the class declaration in the header. `HeaderWalk::Walker` is a public nested type, though, and it is complete in this file. `ContainerCount` can hold a walker directly, and the switch over `HeaderLayout` moves into a function, `makeWalker`, that the `HeaderWalk` constructor uses as well. Both then count with the same walkers, so what `HeaderWalk` reports remains representative of what a pad is held to.

A smaller alternative is to build the detail from `headerBytes()`, the layout and the limit alone. That needs no change to the walkers, but it adds little: the byte count at the time of the check depends on how large the last buffer was, and it does not say what filled the header. I prefer the limit and the place, because neither depends on how the body is cut into buffers.

For FLAC, take the default limit of 16777216 bytes and a body with the marker, a STREAMINFO block of 34 bytes and two PICTURE blocks of 10000000 bytes each. The marker and STREAMINFO make 42 bytes, and the first picture with its 4-byte block header brings the count to 10000046. The second picture passes the limit partway through. Today the debug argument is null; with the change it reads "header passed the limit of 16777216 bytes in FLAC metadata block 3 (PICTURE, 10000000 bytes)".

That example also shows what the detail does not claim. It names the block in which the budget ran out, which need not be the largest one, since earlier blocks may have used most of the budget. The wording "passed the limit in" says this correctly. The size is the length announced in the block's header, without the 4 bytes of that header. A type outside the seven defined ones is reported as "unknown type".

For Ogg, take a chain whose second link starts with a page of 58 bytes, followed by comment pages of the maximum size, 65307 bytes. After 256 of those, the link's count is 16718650, and the next page takes it past 16777216. The detail then names "page 258 of Ogg link 2". `beginPage` has to increment `pages` before it counts the page header, so that bytes from either the header or the segments belong to the right page.

The link number follows the rule that `beginPage` already applies: a page flagged as first starts a new link only when `counting` is false, that is, after audio has been seen. Several first pages in a row at the start of a multiplexed link therefore remain one link, and the page number runs across all of them. `link` starts at 1 because the first link begins with `counting` already true and never enters that branch.

For `untilAudio` there is no structure to name, so the place is "data before any decoded audio". The rule in `overBudget()` that decoded audio clears the verdict for this layout is unchanged. A FLAC body can in theory pass a very small limit in the marker itself, before any block, so `place()` handles a `blocks` value of zero separately instead of describing a block that was never read.

Restarts need some care. The new counters in the Ogg and FLAC walkers must be reset along with the existing state, or a second body on the same pad would continue the first one's numbering. I do not clear `exceededIn`, because it is read only after `exceeded` is true, and every restart makes the next overrun assign it again. A comment on the member states this.

A test needs a pipeline, because the detail appears only in the error message's debug string. A `HeaderBudget` with a limit of 100 and a FLAC body of STREAMINFO plus a 200-byte PICTURE should give block 2 with its type, its size and the limit 100, while the error text stays the same. Feeding the same body in one buffer and in small pieces should give the same detail, and a chained Ogg body should name its second link. The existing checks on `headerBytes()` and `exceeded()` should hold unmodified.

@@ -26,18 +26,24 @@
     virtual ~Walker() = default;
     virtual void restart() = 0;
     virtual void take(const unsigned char *data, std::size_t size) = 0;
-
-    // Adds `count` bytes to the header being read.
+    // The part of the body being counted, for the diagnostics of a header that is too large.
+    virtual std::string place() const = 0;
+
+    // Adds `added` bytes to the header being read.
     void count(std::uint64_t added)
     {
         bytes += added;
-        exceeded = exceeded || bytes > limit;
+        if (!exceeded && bytes > limit) {
+            exceeded = true;
+            exceededIn = place(); // now: the walk goes on through the bytes it was handed
+        }
     }
 
     std::uint64_t limit = 0;
     bool counting = true;
     std::uint64_t bytes = 0;
     bool exceeded = false; // a header of this body was larger than `limit`
+    std::string exceededIn; // the place() where it passed `limit`; holds only while `exceeded`
 };
 
 namespace {
@@ -87,7 +93,20 @@
 // whose granule position is set (header pages have 0, and a page on which no packet ends, -1).
 struct OggWalker : StructureWalker
 {
-    void restart() override { restartWalk(); }
+    std::uint64_t link = 1;  // of the chain, the first being 1
+    std::uint64_t pages = 0; // of this link so far
+
+    void restart() override
+    {
+        restartWalk();
+        link = 1;
+        pages = 0;
+    }
+
+    std::string place() const override
+    {
+        return "page " + std::to_string(pages) + " of Ogg link " + std::to_string(link);
+    }
 
     void take(const unsigned char *data, std::size_t size) override
     {
@@ -118,9 +137,12 @@
         if (firstPage && !counting) {
             counting = true; // a new link of a chain
             bytes = 0;
+            ++link;
+            pages = 0;
         } else if (audio && !firstPage) {
             counting = false;
         }
+        ++pages;
         toSkip = 0;
         for (std::size_t segment = 0; segment < segments; ++segment)
             toSkip += pending[oggPageHeaderSize + segment];
@@ -143,12 +165,49 @@
 {
     bool markerRead = false;
     bool lastBlock = false;
+    std::uint64_t blocks = 0; // metadata blocks begun so far
+    unsigned blockType = 0;   // of the last one begun
+    std::uint64_t blockSize = 0; // of the last one begun, without its header
 
     void restart() override
     {
         restartWalk();
         markerRead = false;
         lastBlock = false;
+        blocks = 0;
+        blockType = 0;
+        blockSize = 0;
+    }
+
+    std::string place() const override
+    {
+        if (blocks == 0)
+            return "the FLAC marker";
+        return "FLAC metadata block " + std::to_string(blocks) + " (" + blockName(blockType) + ", " +
+               std::to_string(blockSize) + " bytes)";
+    }
+
+    // A metadata block type's name in the FLAC format.
+    static const char *blockName(unsigned type)
+    {
+        switch (type) {
+        case 0:
+            return "STREAMINFO";
+        case 1:
+            return "PADDING";
+        case 2:
+            return "APPLICATION";
+        case 3:
+            return "SEEKTABLE";
+        case 4:
+            return "VORBIS_COMMENT";
+        case 5:
+            return "CUESHEET";
+        case 6:
+            return "PICTURE";
+        default:
+            return "unknown type";
+        }
     }
 
     void take(const unsigned char *data, std::size_t size) override
@@ -173,6 +232,9 @@
                 return;
             lastBlock = pending[0] & 0x80;
             toSkip = (std::uint64_t(pending[1]) << 16) | (std::uint64_t(pending[2]) << 8) | pending[3];
+            ++blocks;
+            blockType = pending[0] & 0x7f;
+            blockSize = toSkip;
             skipCounted = true;
             count(flacBlockHeaderSize);
             pending.clear();
@@ -192,25 +254,32 @@
         exceeded = false;
     }
     void take(const unsigned char *, std::size_t size) override { count(size); }
-};
-
-} // namespace
-
-HeaderWalk::HeaderWalk(HeaderLayout layout, std::uint64_t limit)
-{
+    std::string place() const override { return "data before any decoded audio"; }
+};
+
+std::unique_ptr<HeaderWalk::Walker> makeWalker(HeaderLayout layout, std::uint64_t limit)
+{
+    std::unique_ptr<HeaderWalk::Walker> walker;
     switch (layout) {
     case HeaderLayout::ogg:
-        m_walker = std::make_unique<OggWalker>();
+        walker = std::make_unique<OggWalker>();
         break;
     case HeaderLayout::flac:
-        m_walker = std::make_unique<FlacWalker>();
+        walker = std::make_unique<FlacWalker>();
         break;
     case HeaderLayout::untilAudio:
-        m_walker = std::make_unique<UntilAudioWalker>();
+        walker = std::make_unique<UntilAudioWalker>();
         break;
     }
-    m_walker->limit = limit;
-}
+    walker->limit = limit;
+    return walker;
+}
+
+} // namespace
+
+HeaderWalk::HeaderWalk(HeaderLayout layout, std::uint64_t limit)
+    : m_walker(makeWalker(layout, limit))
+{}
 
 HeaderWalk::~HeaderWalk() = default;
 
@@ -247,19 +316,19 @@
     ContainerCount(HeaderBudget *budget, HeaderLayout layout)
         : budget(budget)
         , layout(layout)
-        , walk(layout, budget->limit())
+        , walker(makeWalker(layout, budget->limit()))
     {}
 
     HeaderBudget *budget;
     HeaderLayout layout;
-    HeaderWalk walk;
+    std::unique_ptr<HeaderWalk::Walker> walker; // HeaderWalk's own, for its `exceededIn`
     std::uint64_t decodedMark = 0; // untilAudio: the decoded buffers when the body began
     bool failed = false;
 
     void restart()
     {
         failed = false;
-        walk.restart();
+        walker->restart();
         decodedMark = budget->decodedBuffers();
     }
 
@@ -272,17 +341,24 @@
     {
         if (layout == HeaderLayout::untilAudio) {
             if (!audioDecoded())
-                walk.take(nullptr, gst_buffer_get_size(buffer));
+                walker->take(nullptr, gst_buffer_get_size(buffer));
             return;
         }
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
-        walk.take(map.data, map.size);
+        walker->take(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
 
-    bool overBudget() const { return walk.exceeded() && !audioDecoded(); }
+    bool overBudget() const { return walker->exceeded && !audioDecoded(); }
+
+    // Once over budget: this budget's limit and where the header passed it.
+    std::string failureDetail() const
+    {
+        return "header passed the limit of " + std::to_string(budget->limit()) + " bytes in " +
+               walker->exceededIn;
+    }
 };
 
 GstPadProbeReturn countContainerInput(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -308,7 +384,8 @@
     count.failed = true;
     if (GstElement *element = gst_pad_get_parent_element(pad)) {
         const std::string text = headerTooLargeText();
-        GST_ELEMENT_ERROR(element, STREAM, DEMUX, ("%s", text.c_str()), (nullptr));
+        const std::string detail = count.failureDetail();
+        GST_ELEMENT_ERROR(element, STREAM, DEMUX, ("%s", text.c_str()), ("%s", detail.c_str()));
         gst_object_unref(element);
     }
     return GST_PAD_PROBE_DROP;
